When moving a table to or from the handheld fails, the HotSync log often says too little to act on. A failed read of the layout block logs neither the database nor the error code. A failed record write does not name the database, and other entries give a bare decimal number. If several configured fields are missing on the handheld, the log names just the first. Log entries for these failures should name the database, explain the error in words, and list the missing fields together. Return values and the existing opening words of the entries should stay the same.

The HotSync log is probably the main thing a user or maintainer has once a synchronisation has gone wrong, so I judge each failure entry by whether it says which database failed, in which operation, and why. The present entries answer those questions unevenly.

The weakest entry is the one for the application-info block. `OpenPalmTable` compares the result of `SyncReadDBAppInfoBlock` with `SYNC_OK` directly inside the condition, so the code is gone by the time the message is built. The text is then the fixed string "SyncReadDBAppInfoBlock Failed". With up to twenty tables in a description file, that says neither which database was rejected nor whether the block was too large for the buffer, the handle was bad or the file was unreadable.

The write failure has the opposite gap. It logs the record id and the code but not the database, and a record id means little without the database it belongs to. For a new record the id is 0, so the entry reads "in :0", which looks like a real id although the handheld has not assigned one yet.

The entries that do carry a code print it in decimal, while the sync manager's header lists its codes in hexadecimal. If the database "Customers" does not exist, opening it logs "OpenPalmTable: SynOpenDb error=16386 opening Customers". To understand that, someone has to convert 16386 to 0x4002 and look it up. I want the entry to do this itself, so the same failure gives "OpenPalmTable: SynOpenDb error=16386 opening Customers (0x4002: no such database or record)".

I put the explanation in two small functions in the anonymous namespace. `errorText` maps each `SyncResult` failure to a few words, and `errorMeaning` wraps those words with the hexadecimal code in parentheses. A code that the switch does not know still gets its hexadecimal form and "unknown error", so a new sync manager code does not produce an empty explanation. The switch has no case for `SYNC_OK`, because `errorMeaning` is used only after a call has failed.

I considered rewriting the messages into one uniform format, but decided against it. People may search logs for the present wording, and tests may look for parts of it, so I keep each existing beginning and add the new information after it. That includes the odd "SynOpenDb" spelling, which I leave alone. Anything that compares a whole entry for equality would notice the longer text, and that still has to be checked in the existing tests.

For the application-info block I keep the result in a local `error` before testing it. If the block does not fit the buffer and the call answers `SYNC_ERR_BUFFER_TOO_SMALL`, the present entry is just "SyncReadDBAppInfoBlock Failed". The new one for "Customers" is "SyncReadDBAppInfoBlock Failed: error=16392 reading the layout of Customers (0x4008: buffer too small)". It still goes through `failOpening`, so the function returns by the same route as today.

Field linking needs more than a longer message. The loop returns at the first `SyncFieldDescription` whose `handheldName` has no match in the layout. If a description names "Phone" and "Fax" and the handheld has neither, the log mentions only "Phone". The user corrects it, synchronises again and only then learns about "Fax". I collect the unmatched names and fail once after the loop, which gives "OpenPalmTable: Palm Field not found: Phone, Fax in Customers". With a single missing field the entry keeps its present beginning and gains the database name.

I decide whether to fail from a counter and not from whether the collected text is empty. A field could have an empty `handheldName`, and if that were the only unmatched one, the collected text would be empty too. Testing the text would then let an open succeed that fails today. With `missingCount` that case still fails, and the separator is also correct when the first unmatched name is empty.

Finishing the loop has one side effect: on a failed open, fields after the first missing one now also get their `descriptorIndex`, and `hasComparedField` may be set by them. I accept this because the open still returns 1, and callers treat any non-zero result as a table that is not open. A later open resets both values before linking again. On a successful open nothing differs, since no field is missing and the loop runs to its end as it does today.

`ReadPalmTable` already names the database, but not how far it got. `heldRecords.size()` is the index it was asking for, because every record read so far has been appended, so I add that value to the entry. If reading fails after three records with `SYNC_ERR_FILE`, the entry now ends with "reading Customers at index 3 (0x400B: file could not be read or written)". The `SYNC_ERR_NO_MORE_RECORDS` check stays ahead of it, so the normal end of the database still logs nothing here.

`WriteRecordToPalm` has two failure paths that build almost the same text, so I give them one helper, `failWriting`, which also returns the 1 that both paths return. It adds the database and says "a new record" when the id is 0. A full database then gives "Error writing data to palm in :0 , err=16398 writing a new record to Customers (0x400E: no record index or unique id left)", where today the entry stops after 16398.

The path for a layout that is too small deserves its own reason. It logs the number of `SYNC_ERR_BAD_ARGUMENT`, although no sync manager call has answered that code. Explaining it as a bad argument would send the reader to the wrong place. I keep the number, because it is part of the present text, but follow it with the actual sizes. For a layout whose stored record is 4 bytes, the entry ends with ": the layout gives a record 4 bytes, its time stamp takes 6". The condition itself does not move, so a record of exactly 6 bytes is still accepted.

Tests should pin down the return value of 1 together with the distinguishing parts of each entry: the database name, the hexadecimal code and the words. The most valuable case is a table with two fields absent from the layout, where one open attempt must log both names in a single entry. A second case should give the only unmatched field an empty name and expect the open to fail. For writing, an invalid handle and a layout below the stamp size cover the two paths, once with id 0 and once with a real id. No signature changes, so callers do not need to be touched.

@@ -42,11 +42,69 @@
         record[i] = static_cast<std::uint8_t>(parts[i]);
 }
 
+// The sync manager's error codes in words; SyncManager.h lists them. A code that is not listed
+// there is an unknown error.
+const char* errorText(long error)
+{
+    switch (error) {
+    case SYNC_ERR_NO_HANDHELD:
+        return "no handheld folder or user file";
+    case SYNC_ERR_NOT_FOUND:
+        return "no such database or record";
+    case SYNC_ERR_BAD_ARGUMENT:
+        return "bad argument";
+    case SYNC_ERR_BAD_HANDLE:
+        return "bad database handle";
+    case SYNC_ERR_ALREADY_OPEN:
+        return "database already open";
+    case SYNC_ERR_TOO_MANY_OPEN:
+        return "too many open databases";
+    case SYNC_ERR_NO_MORE_RECORDS:
+        return "no more records";
+    case SYNC_ERR_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case SYNC_ERR_READ_ONLY:
+        return "database is read-only";
+    case SYNC_ERR_MALFORMED_DATABASE:
+        return "malformed database";
+    case SYNC_ERR_FILE:
+        return "file could not be read or written";
+    case SYNC_ERR_ALREADY_REGISTERED:
+        return "conduit already registered";
+    case SYNC_ERR_NOT_REGISTERED:
+        return "conduit not registered";
+    case SYNC_ERR_DATABASE_FULL:
+        return "no record index or unique id left";
+    default:
+        return "unknown error";
+    }
+}
+
+// The end of a log entry that explains its decimal error code. Example: 16386 gives
+// " (0x4002: no such database or record)".
+std::string errorMeaning(long error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    return std::string(" (") + code + ": " + errorText(error) + ")";
+}
+
+// Logs that a record could not be written, with the reason at the end, and answers 1, the failure
+// of WriteRecordToPalm. Id 0 is a new record, which the handheld has given no id yet.
+int failWriting(const SyncTableDescription& table, std::uint32_t recordId, long error, const std::string& reason)
+{
+    const std::string target = recordId == 0 ? " writing a new record to " : " writing to ";
+    ConduitLog("Error writing data to palm in :" + std::to_string(recordId) + " , err=" + std::to_string(error) +
+               target + table.handheldDatabase + reason);
+    return 1;
+}
+
 int closeDatabase(SyncTableDescription& table)
 {
     long error = SyncCloseDB(table.handheldHandle);
     if (error != SYNC_OK)
-        ConduitLog("ClosePalmTable: SyncCloseDB error=" + std::to_string(error) + " closing " + table.handheldDatabase);
+        ConduitLog("ClosePalmTable: SyncCloseDB error=" + std::to_string(error) + " closing " + table.handheldDatabase +
+                   errorMeaning(error));
     // The handle is cleared even when the close failed, so the table counts as closed either way.
     table.handheldHandle = 0;
     return error == SYNC_OK ? 0 : 1;
@@ -59,7 +117,8 @@
     // WriteRecordToPalm.
     long error = SyncOpenDB(table.handheldDatabase.c_str(), 0, &handle, SYNC_MODE_READ_WRITE);
     if (error != SYNC_OK) {
-        ConduitLog("OpenPalmTable: SynOpenDb error=" + std::to_string(error) + " opening " + table.handheldDatabase);
+        ConduitLog("OpenPalmTable: SynOpenDb error=" + std::to_string(error) + " opening " + table.handheldDatabase +
+                   errorMeaning(error));
         return 1;
     }
     // Only a successful open stores the handle; on failure the table's handle is left as it was.
@@ -99,8 +158,10 @@
     // size goes in as the buffer's capacity and comes back as the number of bytes read; the resize
     // below trims the block to that count.
     std::uint16_t size = static_cast<std::uint16_t>(block.size());
-    if (SyncReadDBAppInfoBlock(handle, block.data(), &size) != SYNC_OK)
-        return failOpening(table, "SyncReadDBAppInfoBlock Failed");
+    const long error = SyncReadDBAppInfoBlock(handle, block.data(), &size);
+    if (error != SYNC_OK)
+        return failOpening(table, "SyncReadDBAppInfoBlock Failed: error=" + std::to_string(error) +
+                                      " reading the layout of " + table.handheldDatabase + errorMeaning(error));
     block.resize(size);
     // The raw block is kept next to the layout parsed from it below.
     table.layout = block;
@@ -112,6 +173,9 @@
     if (!ReadHandheldLayout(table.layout, layout, reason))
         return failOpening(table, "OpenPalmTable: malformed layout of " + table.handheldDatabase + ": " + reason);
     table.hasComparedField = false;
+    // The unmatched fields are counted as well as named, since a name may be empty.
+    std::size_t missingCount = 0;
+    std::string missingNames;
     for (SyncFieldDescription& field : table.fields) {
         field.descriptorIndex = -1;
         // -1 means not linked; the loop stops at the first layout field of the same name, so with
@@ -119,12 +183,18 @@
         for (std::size_t i = 0; i < layout.fields.size() && field.descriptorIndex < 0; ++i)
             if (layout.fields[i].name == field.handheldName)
                 field.descriptorIndex = static_cast<int>(i);
-        // One unmatched field fails the whole open and closes the database again.
-        if (field.descriptorIndex < 0)
-            return failOpening(table, "OpenPalmTable: Palm Field not found: " + field.handheldName);
+        // The loop goes on after an unmatched field, so that one log entry names them all.
+        if (field.descriptorIndex < 0) {
+            missingNames += (missingCount > 0 ? ", " : "") + field.handheldName;
+            ++missingCount;
+        }
         if (field.kind == FieldKind::Compared)
             table.hasComparedField = true;
     }
+    // One unmatched field fails the whole open and closes the database again.
+    if (missingCount > 0)
+        return failOpening(table, "OpenPalmTable: Palm Field not found: " + missingNames + " in " +
+                                      table.handheldDatabase);
     // written starts false on each open; WriteRecordToPalm sets it after a successful write.
     table.written = false;
     return 0;
@@ -158,7 +228,8 @@
         if (error == SYNC_ERR_NO_MORE_RECORDS)
             return 0;
         if (error != SYNC_OK) {
-            ConduitLog("SyncReadRecordByIndex error=" + std::to_string(error) + " reading " + table.handheldDatabase);
+            ConduitLog("SyncReadRecordByIndex error=" + std::to_string(error) + " reading " + table.handheldDatabase +
+                       " at index " + std::to_string(table.heldRecords.size()) + errorMeaning(error));
             return 1;
         }
         entry.recordId = info.recordId;
@@ -206,11 +277,11 @@
     record.resize(layout.storedRecordSize(), 0);
     // The stamp takes the first kHandheldTimeStampSize bytes, so a layout smaller than that cannot
     // hold a record.
-    if (record.size() < kHandheldTimeStampSize) {
-        ConduitLog("Error writing data to palm in :" + std::to_string(recordId) + " , err=" +
-                   std::to_string(SYNC_ERR_BAD_ARGUMENT));
-        return 1;
-    }
+    // The sync manager is not called for it, so the entry gives the sizes as the reason.
+    if (record.size() < kHandheldTimeStampSize)
+        return failWriting(table, recordId, SYNC_ERR_BAD_ARGUMENT,
+                           ": the layout gives a record " + std::to_string(record.size()) +
+                               " bytes, its time stamp takes " + std::to_string(kHandheldTimeStampSize));
     // Without a time-stamp column the stamp bytes are zeroed; otherwise they come from the desktop
     // stamp text.
     if (table.timeStampColumn.empty())
@@ -225,10 +296,8 @@
     info.recordSize = static_cast<std::uint32_t>(record.size());
     info.buffer = record.data();
     long error = SyncWriteRec(&info);
-    if (error != SYNC_OK) {
-        ConduitLog("Error writing data to palm in :" + std::to_string(recordId) + " , err=" + std::to_string(error));
-        return 1;
-    }
+    if (error != SYNC_OK)
+        return failWriting(table, recordId, error, errorMeaning(error));
     // For recordId 0 the handheld assigns the id, which comes back through info to the caller.
     recordId = info.recordId;
     table.written = true;
